The conversion tests always pass a complete string, although both conversions accept a string_view that may end inside a longer text. A conversion that reads past the end of the view would go unnoticed. ToInt32 is also never checked with a present text through its pointer and optional overloads, and the float range is only probed far outside its limits. Please cover these cases. Also cover integer overflow with white space, a plus sign or leading zeros, further accepted float spellings, and a few more malformed floats. Existing checks must stay, and Convert itself must not change.

The main gap is in how the texts reach the conversions. The tables pass c.text, and the rejection loops build std::string(text), so the characters always end where the argument ends, followed by the string's own terminator. Both ToInt32 and ToSingle take a std::string_view, however, and a view promises no terminator. A conversion that passed text.data() to a C function such as strtof would satisfy the present checks and still read too far as soon as a caller passes part of a longer text.

To expose that, the character just behind the view must be one that changes the result. I therefore take one text per conversion and cut prefixes of different lengths from it. For ToSingle, "1.5e39" works well. Its first three characters are 1.5, its first five are 1500, and all six are past the float range and give infinity. Today nothing checks the three-character prefix, and a ToSingle that ignored the length would return infinity for it unnoticed. With the new test, that result fails against 1.5f.

The same text has a useful malformed prefix. Four characters give "1.5e", an exponent without digits, which must throw FormatException just as "1e" does in the rejection loop. A conversion that reads on would find the 39 and accept the text. The empty prefix must throw as well, because an empty text is malformed wherever its view points.

For ToInt32 I use "-21474836489". Its first eleven characters are exactly INT32_MIN, and the next character is a 9, so reading one character too many turns a valid number into an overflow. Two characters give -2, the sign alone is a FormatException, and the whole text is an OverflowException. This one text therefore covers a valid result, both kinds of failure and the lower limit.

The overloads need less. The present lines check an empty optional and a null pointer, both of which give 0, but no check passes ToInt32 a pointer or an optional that holds a text. An overload that always returned 0 would pass. I add "-12" through both and expect -12. The comment there says that an empty text throws, unlike a missing one, so I also check the empty text through both overloads. That is where the two cases are easiest to confuse, for example if someone tests for emptiness instead of for a missing value.

The float range has a similar weakness. The table has 1e39 and -1e39 for the infinities and 1e-50 for zero, all well outside the limits. A conversion that gave up at 1e38 would still pass those rows. The largest float is about 3.40282347e38, and texts up to half a step above it round back to it. That midpoint is about 3.40282357e38, so "3.4028235e38" must give max() and "3.4028236e38" must give infinity. At the small end, "1.1754944e-38" is nearest to min(), the smallest normal float. I leave subnormal values out, because how the conversion treats them is not clear from its description, and I do not want to fix a behaviour by guessing.

The remaining float rows come from the documented format: thousands commas, an exponent, and the words Infinity and NaN in any case. I add a number with two commas, a negative number with a comma, an exponent with a plus sign, a negative number that starts with a point, and the words in other cases or with white space around them. NaN still cannot go into the table, since it equals nothing, so its single check becomes a small loop over four spellings that includes the present one. On the rejecting side, "nan(1)" is worth having because strtof accepts that form while the documented format does not. "Infinity5" and "+-1" complete the existing "NaN5" and "--1".

For integer overflow, the present texts are bare digits or digits with a minus sign. White space, a plus sign and leading zeros are all legal around a number, so they should not turn an overflow into a format error. The rows " 2147483648 ", "+2147483648" and "0002147483648" fix that. I avoid a text that is both too large and malformed, because which exception wins there would still have to be checked.

I considered moving every table to views over padded text, but that would make each row harder to read and would hide which failure concerns the view's end. Separate tests name that rule directly, and printing the prefix length identifies the failing case. The only new header is string_view, because the tests now name the type themselves. The new expectations follow from the documented format and from float rounding, so Convert probably needs no change to meet them.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using engine::Convert;
 
@@ -36,14 +37,30 @@
   // A missing text gives 0, unlike an empty one, which throws.
   EXPECT_EQ(Convert::ToInt32(std::optional<std::string>()), 0);
   EXPECT_EQ(Convert::ToInt32(static_cast<const char*>(nullptr)), 0);
+  // A text that is there converts the same way through both overloads, and an empty one throws.
+  EXPECT_EQ(Convert::ToInt32(std::optional<std::string>("-12")), -12);
+  EXPECT_EQ(Convert::ToInt32("-12"), -12);
+  EXPECT_THROW(Convert::ToInt32(std::optional<std::string>("")), engine::FormatException);
+  EXPECT_THROW(Convert::ToInt32(""), engine::FormatException);
 }
 
 TEST(Convert, ToInt32RejectsWhatIsNotAnInt32) {
   // The last text is a digit outside ASCII: only 0 to 9 count.
   for (const char* text : {"", " ", "-", "+-1", "7.5", "1e3", "0x10", "12a", "1 2", "٣"})
     EXPECT_THROW(Convert::ToInt32(std::string(text)), engine::FormatException) << text;
-  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"})
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999", " 2147483648 ",
+                           "+2147483648", "0002147483648"})
     EXPECT_THROW(Convert::ToInt32(std::string(text)), engine::OverflowException) << text;
+}
+
+TEST(Convert, ToInt32ReadsAViewOnlyUpToItsEnd) {
+  // The views are prefixes of one text, so a shorter one is followed by a digit that would change
+  // the result. The first 11 characters are INT32_MIN.
+  const std::string_view text = "-21474836489";
+  EXPECT_EQ(Convert::ToInt32(text.substr(0, 2)), -2);
+  EXPECT_EQ(Convert::ToInt32(text.substr(0, 11)), INT32_MIN);
+  EXPECT_THROW(Convert::ToInt32(text.substr(0, 1)), engine::FormatException);
+  EXPECT_THROW(Convert::ToInt32(text), engine::OverflowException);
 }
 
 }  // namespace
@@ -63,18 +80,44 @@
       {"1e39", std::numeric_limits<float>::infinity()},   {"-1e39", -std::numeric_limits<float>::infinity()},
       {"1e-50", 0.0f},       {"Infinity", std::numeric_limits<float>::infinity()},
       {"-infinity", -std::numeric_limits<float>::infinity()}, {std::string("7\0", 2), 7.0f},
+      {"1,234,567", 1234567.0f}, {"-1,234", -1234.0f}, {"1e+3", 1000.0f},   {"-.5", -0.5f},
+      {"INFINITY", std::numeric_limits<float>::infinity()},
+      {" Infinity\t", std::numeric_limits<float>::infinity()},
+      // The largest float is about 3.40282347e38; a text less than half a step above it rounds back.
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+      {"3.4028236e38", std::numeric_limits<float>::infinity()},
+      {"1.1754944e-38", std::numeric_limits<float>::min()},  // the smallest normal float
   };
   for (const Case& c : cases) EXPECT_EQ(Convert::ToSingle(c.text), c.expected) << c.text;
   // NaN equals nothing and -0 equals 0, so a table compared with EXPECT_EQ could check neither.
-  EXPECT_TRUE(std::isnan(Convert::ToSingle("NaN")));
+  for (const char* text : {"NaN", "nan", "NAN", " NaN\t"})
+    EXPECT_TRUE(std::isnan(Convert::ToSingle(text))) << text;
   EXPECT_TRUE(std::signbit(Convert::ToSingle("-0")));
 }
 
 TEST(Convert, ToSingleRejectsWhatIsNotAFloat) {
   // The comma is never a decimal point here, and a number starts with a digit or a point.
   for (const char* text : {"", " ", "-", ".", "NaN5", "5NaN", "1.2.3", "1e", "1e+", "e5", ",5", "0x1p3", "inf",
-                           "1 2", "12a", "--1", "3,5e"})
+                           "1 2", "12a", "--1", "3,5e", "+-1", "Infinity5", "nan(1)"})
     EXPECT_THROW(Convert::ToSingle(std::string(text)), engine::FormatException) << text;
 }
 
+TEST(Convert, ToSingleReadsAViewOnlyUpToItsEnd) {
+  struct Case {
+    size_t length;
+    float expected;
+  };
+  // Each length is a prefix of the same text, which as a whole is past the float range.
+  const std::string_view text = "1.5e39";
+  const Case cases[] = {
+      {1, 1.0f}, {2, 1.0f}, {3, 1.5f}, {5, 1500.0f}, {6, std::numeric_limits<float>::infinity()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Convert::ToSingle(text.substr(0, c.length)), c.expected) << c.length;
+  // "1.5e" lacks the digits of its exponent, even though digits follow behind the view.
+  EXPECT_THROW(Convert::ToSingle(text.substr(0, 4)), engine::FormatException);
+  EXPECT_THROW(Convert::ToSingle(text.substr(0, 0)), engine::FormatException);
+}
+
 }  // namespace
